The volume and MACD panes draw their bars and lines, but the pane gives no way to read one day's figures. The title shows just the parameters, so a user has to estimate a value from the axis and guess which day a bar belongs to.

While the mouse pointer is over a drawn day, the pane should mark that day. It should also show the date and the day's values in the title row, in the colours of the bar and lines, as far as the width allows. Away from a drawn day, the picture should stay as it is today.

Both panes hand their picture to drawLayer, and the last things drawn into it are the two average lines in the volume pane and the dif and dea lines in the MACD pane. Nothing in either paint depends on the mouse. A day's volume, averages, dif, dea and macd are all in win.series.bars when the pane paints, but they reach the screen as pixel heights alone. The need is therefore a way to pick a bar and write out what is already loaded.

The first question is where the pointer state should live. BarWindow already carries crossShown and mouseX as its cross-hair state, and AutoGrid holds one BarWindow per pane. Its reset() sets the begin, end, count and cursor but leaves those two fields alone, so they survive the reload that each paint does. I use them and need no new member. cursorIndex would be the wrong choice, because reset() puts it back in the middle of the window at every paint. It still has to be checked that no other code sets crossShown on these two panes for another purpose; probably none does.

The second question is how the panes receive the mouse. Neither class declares a mouse handler, and I want their declarations to stay as they are. A small QObject that filters the pane's events does the job. It turns on mouse tracking, so moves arrive without a pressed button. It notes the position on MouseMove, clears the flag on Leave, and returns false so that the pane still gets the event.

The lifetime of that filter needs care. If it were a child of the pane, Qt would delete it in the QWidget destructor, when the AutoGrid part with win has already been destroyed. A late Leave event could then make the filter read a dead series. Both destructors delete paramDialog explicitly, while the pane is still whole. I make the filter a child of the dialog, so it goes away at that point and the destructors need no change.

Repainting is the next concern. A paint reloads the day series, which copies from the caches, so repainting on every mouse move would be wasteful. The filter works out the pointed bar before and after it stores the new position, and calls update() when the two differ. With slots about seven pixels wide, a slow sweep across one slot costs one repaint instead of seven.

The readout must not go into the picture that drawLayer keeps. The key there holds the parameters and what layerKey supplies, so a readout drawn inside the lambda would either stay on screen after the pointer has moved or force the bar index into the key. In the second case each change of day would redraw grid, axis and bars. I paint the readout with the same painter after drawLayer returns, so the kept picture stays valid while the pointer moves.

Finding the bar under a column is slightly less simple than a division, because drawn positions are truncated to whole pixels. Take a left margin of 50, a grid width of 1000 and 150 visible bars, so that the step is about 6.67. The second slot begins at 56.67, which is drawn from column 56. Dividing 56 minus 50 by the step gives 0.9, which truncates to the first bar. Taking the ceiling of (56 + 1 - 50) / 6.67 and subtracting one gives the second bar, and column 55 still gives the first. So pointed_bar uses the ceiling form.

Some columns have no drawn day. Left of the margin, pointed_bar returns -1. On the right, the window can include projected days, which have no volume or MACD. The result is limited by draw_end, the function that already ends the drawing loops, so a projected day gets neither a marker nor a row of zeros. An empty series has a visible count of 0 and returns -1 before any division. The volume pane also requires maxVolume to be above 0, since without a scale neither its bars nor its averages are drawn.

The marker has to stand on the same pixels as the drawing. At present the centre formula is written out in the average loop, in the MACD bars and in the MACD lines, and the row formulas are repeated in the same way. Adding more copies for the marker would invite a shift between a dot and its line. I move these expressions into bar_centre, volume_y and macd_y with the order of the operations unchanged, so the existing lines and MACD bars land on the same pixels as before.

An example shows this for the volume average. With a widget height of 120, no bottom margin, a grid height of 100, a maxVolume of 50 and a volumeUnit of 1000, an average of 21300 is 21.3 units at 2 pixels each. The row is 120 - 42.6, truncated to 77. The present loop puts the line point on row 77, the new loop does the same, and the dot is centred on that row.

The text follows the same rules as the drawing. An average of 0 means that none was written for the bar, and the line skips it, so the readout leaves it out too. In the MACD pane, dif and dea are left out when the close is 0, again as the lines do. For a bar dated 20240105 with a volume of 25000 and lengths 5 and 10, today's title reads VOL(5,10) and nothing more. With the pointer on that bar the row goes on with 2024-01-05, VOL:25000 and the two averages labelled MA5 and MA10.

The colours tie each figure to its shape: white and yellow for the two lines, and the candle's own colour for the volume and MACD figures. The falling colour is spelled out as the same three numbers in both bar passes. Because the readout needs it as well, I give it a name that all three places use. An equal open and close still counts as rising.

The row starts to the right of the parameter button, whose position follows the width of the title, so I take the left edge from the button's geometry at paint time. When the lengths change and the button moves, the readout moves with it at the next paint. In a narrow pane, writing stops at the first item that would cross the right margin. I prefer a missing figure to one that runs into the scale labels. The items come in order of importance, with the date first.

A test should send a mouse move over a known bar, grab the pane, and check that the image differs from the one without a pointer. After a Leave event the image should match the first one again. A move over a projected day should leave the picture unchanged, and so should a move left of the margin. It is also worth checking the boundary columns of two neighbouring slots, and that a pane can be deleted while the pointer is over it. The chart window builds both panes with just a parent, and those calls stay valid.

@@ -4,7 +4,8 @@
  * hands the drawing to drawLayer with a key of what the picture depends on. The range and width
  * are stored in the pane because axis, bars and lines must share one scale. The parameter dialogs
  * write to globals that the titles and indicator passes read, and their signal leads back here to
- * move the button and repaint.
+ * move the button and repaint. While the pointer is over a drawn day, the pane marks that day and
+ * writes its date and values in the title row; this is painted over the kept picture.
  */
 #include "volume_macd_grid.h"
 
@@ -14,9 +15,14 @@
 #include "param_dialogs.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,158 @@
 {
     const int s = px(step);
     return std::max(3, px(s - 0.2 * s));
+}
+
+// The colour of a day that closed below its open.
+const QColor kFallingColour(85, 252, 252);
+
+// The space between two items of the readout, and between the button and the first one.
+const int kReadoutGap = 10;
+
+// The pixel column of the centre of bar i. The lines, the MACD bars and the marker of the pointed
+// day share it, so that the marker stands on the points it belongs to. Needs a visible bar.
+int bar_centre(const AutoGrid *pane, int i)
+{
+    const BarWindow &win = pane->win;
+    const double step = pane->gridWidth / win.visibleCount;
+    return px(win.candleWidth * 0.5 + pane->leftMargin + (i - win.beginIndex) * step);
+}
+
+// The pixel row of a volume average. Needs a maxVolume above 0.
+int volume_y(const kVolumeGrid *pane, double v)
+{
+    const double scale = pane->gridHeight / pane->maxVolume;
+    return px(pane->widgetHeight - (v / pane->volumeUnit) * scale - pane->bottomMargin);
+}
+
+// The pixel row of a MACD value. Puts macdMin on the bottom edge of the grid, so the row of 0 is
+// the line from which positive bars rise and negative ones hang.
+int macd_y(const macdGrid *pane, double v)
+{
+    const double scale = pane->gridHeight / pane->macdRange;
+    return px(pane->widgetHeight - (v - pane->macdMin) * scale - pane->bottomMargin);
+}
+
+// The bar whose slot the pointer is in, or -1 when the pointer is away or over no drawn day, as
+// left of the margin or on a projected day.
+int pointed_bar(const AutoGrid *pane)
+{
+    const BarWindow &win = pane->win;
+    if (!win.crossShown || win.visibleCount <= 0 || !(pane->gridWidth > 0) || win.mouseX < pane->leftMargin)
+        return -1;
+    const double step = pane->gridWidth / win.visibleCount;
+    // A slot is drawn from its truncated left edge: with a step of 6.67 the second one starts in
+    // column 6, which a plain division would still give to the first.
+    const int i = win.beginIndex + px(std::ceil((win.mouseX + 1 - pane->leftMargin) / step)) - 1;
+    return i >= 0 && i < draw_end(win.series, win.beginIndex, win.endIndex) ? i : -1;
+}
+
+// Keeps the pointer position of a pane in its window and repaints the pane when another day is
+// pointed at; moves inside one slot cost no paint.
+class PointerTracker : public QObject {
+public:
+    // The owner must be deleted while the pane is still whole, because the tracker reads the
+    // pane's window. The parameter dialog is: the pane's destructor deletes it.
+    PointerTracker(AutoGrid *pane, QObject *owner) : QObject(owner), m_pane(pane)
+    {
+        pane->setMouseTracking(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            point(true, static_cast<QMouseEvent *>(event)->pos().x());
+        else if (event->type() == QEvent::Leave)
+            point(false, m_pane->win.mouseX);
+        // The pane handles the event as it would without the tracker.
+        return false;
+    }
+
+private:
+    void point(bool shown, int x)
+    {
+        const int before = pointed_bar(m_pane);
+        m_pane->win.crossShown = shown;
+        m_pane->win.mouseX = x;
+        if (pointed_bar(m_pane) != before)
+            m_pane->update();
+    }
+
+    AutoGrid *m_pane;
+};
+
+// One item of the readout, in the colour of the shape it belongs to. An item with a dot is a
+// point of a line, and y is its pixel row.
+struct ReadoutItem {
+    QString text;
+    QColor colour;
+    bool dot;
+    int y;
+};
+
+ReadoutItem date_item(const KLINE_DATA &b)
+{
+    const int d = b.date;
+    return {QString::asprintf("%04d-%02d-%02d", d / 10000, d / 100 % 100, d % 100), QColor(Qt::white), false, 0};
+}
+
+// An equal open and close counts as rising, as in the bars.
+QColor day_colour(const KLINE_DATA &b) { return b.open > b.close ? kFallingColour : QColor(Qt::red); }
+
+std::vector<ReadoutItem> volume_readout(const kVolumeGrid *pane, const KLINE_DATA &b)
+{
+    std::vector<ReadoutItem> items;
+    items.push_back(date_item(b));
+    items.push_back({QStringLiteral("VOL:") + QString::number(volume_int(b.volume)), day_colour(b), false, 0});
+    // A zero average was never written; the line skips it too.
+    auto average = [&](int length, double v, const QColor &colour) {
+        if (v != 0)
+            items.push_back({QString::asprintf("MA%d:", length) + QString::number(volume_int(v)), colour, true,
+                             volume_y(pane, v)});
+    };
+    average(g_vol_m1, b.volMa1, QColor(Qt::white));
+    average(g_vol_m2, b.volMa2, QColor(Qt::yellow));
+    return items;
+}
+
+std::vector<ReadoutItem> macd_readout(const macdGrid *pane, const KLINE_DATA &b)
+{
+    std::vector<ReadoutItem> items;
+    items.push_back(date_item(b));
+    // As in the lines, a bar without a close has no dif and dea.
+    if (b.close != 0) {
+        items.push_back({QString::asprintf("DIF:%.2f", b.dif), QColor(Qt::white), true, macd_y(pane, b.dif)});
+        items.push_back({QString::asprintf("DEA:%.2f", b.dea), QColor(Qt::yellow), true, macd_y(pane, b.dea)});
+    }
+    items.push_back({QString::asprintf("MACD:%.2f", b.macd), day_colour(b), false, 0});
+    return items;
+}
+
+// Marks bar i with a dotted line and a dot on each line of the pane, and writes the items in the
+// title row from the button on. The first item that would cross the right margin ends the row.
+void draw_pointed_day(QPainter &painter, const AutoGrid *pane, const QPushButton *button, int i,
+                      const std::vector<ReadoutItem> &items)
+{
+    const int x = bar_centre(pane, i);
+    painter.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
+    painter.drawLine(x, pane->textHeight, x, pane->widgetHeight - pane->bottomMargin);
+    for (const ReadoutItem &item : items)
+        if (item.dot)
+            painter.fillRect(x - 2, item.y - 2, 5, 5, item.colour);
+
+    painter.setFont(pane->font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int limit = pane->widgetWidth - pane->rightMargin;
+    int left = button->geometry().right() + kReadoutGap;
+    for (const ReadoutItem &item : items) {
+        const int width = metrics.horizontalAdvance(item.text);
+        if (left + width > limit)
+            break;
+        painter.setPen(item.colour);
+        painter.drawText(left, pane->textHeight - 3, item.text);
+        left += width + kReadoutGap;
+    }
 }
 
 }  // namespace
@@ -78,6 +236,7 @@
     paramDialog = new reset_vol_para_Dlg(nullptr);
     paramDialog->hide();
     connect(paramDialog, &reset_vol_para_Dlg::updateView, this, &kVolumeGrid::updateView);
+    new PointerTracker(this, paramDialog);
     setMinRowSpacing(15.0);
     readData();
     bottomMargin = 0;
@@ -169,7 +328,7 @@
     BarBatch batch(painter);
     // A falling bar is a single line as thick as the candle, and the flat cap keeps it from
     // reaching past its top and base. A rising bar is an outline of four thin lines.
-    const int falling = batch.addStyle(QPen(QColor(85, 252, 252), win.candleWidth, Qt::SolidLine, Qt::FlatCap));
+    const int falling = batch.addStyle(QPen(kFallingColour, win.candleWidth, Qt::SolidLine, Qt::FlatCap));
     const int rising = batch.addStyle(QPen(QColor(Qt::red), 1));
     const int base = widgetHeight - bottomMargin;
     const int end = drawEnd();
@@ -212,16 +371,13 @@
     }
     if (!(maxVolume > 0) || win.visibleCount <= 0)
         return;
-    const double step = gridWidth / win.visibleCount;
-    const double scale = gridHeight / maxVolume;
     QPolygon line;
     for (int i = std::max(win.beginIndex, 0), end = drawEnd(); i < end; ++i) {
         const double v = win.series.bars[i].*field;
         // A zero means that no average was written for this bar. Skipping it starts the line at
         // the first real value instead of on the base line.
         if (v != 0)
-            line << QPoint(px(win.candleWidth * 0.5 + leftMargin + (i - win.beginIndex) * step),
-                           px(widgetHeight - (v / volumeUnit) * scale - bottomMargin));
+            line << QPoint(bar_centre(this, i), volume_y(this, v));
     }
     painter.setPen(colour);
     painter.drawPolyline(line);
@@ -254,6 +410,11 @@
             drawVolumeMA(layerPainter, 10);
         }
     });
+    // Painted over the kept picture and not into it, so the pointer needs no place in the key.
+    // Without a maximum there is no scale, and neither bars nor averages to point at.
+    const int day = maxVolume > 0 ? pointed_bar(this) : -1;
+    if (day >= 0)
+        draw_pointed_day(painter, this, paramButton, day, volume_readout(this, win.series.bars[day]));
 }
 
 macdGrid::macdGrid(QWidget *parent) : AutoGrid(parent)
@@ -266,6 +427,7 @@
     paramDialog = new reset_macd_para_Dlg(nullptr);
     paramDialog->hide();
     connect(paramDialog, &reset_macd_para_Dlg::updateView, this, &macdGrid::updateView);
+    new PointerTracker(this, paramDialog);
     setMinRowSpacing(15.0);
     readData();
 }
@@ -382,21 +544,17 @@
 {
     if (win.visibleCount <= 0)
         return;
-    const double step = gridWidth / win.visibleCount;
-    const double scale = gridHeight / macdRange;
-    // Puts macdMin on the bottom edge of the grid, so y(0) is the line from which positive bars
-    // rise and negative ones hang.
-    auto y = [&](double v) { return px(widgetHeight - (v - macdMin) * scale - bottomMargin); };
     BarBatch batch(painter);
-    const int falling = batch.addStyle(QPen(QColor(85, 252, 252), 1));
+    const int falling = batch.addStyle(QPen(kFallingColour, 1));
     const int rising = batch.addStyle(QPen(QColor(Qt::red), 1));
+    const int zero = macd_y(this, 0);
     const int end = drawEnd();
     for (int i = std::max(win.beginIndex, 0); i < end; ++i) {
         const KLINE_DATA &b = win.series.bars[i];
-        const int x = px(win.candleWidth * 0.5 + leftMargin + (i - win.beginIndex) * step);
+        const int x = bar_centre(this, i);
         // The colour follows the day's candle, not the sign of the MACD value: a positive bar on a
         // falling day is drawn in the falling colour. An equal open and close counts as rising.
-        batch.line(b.close < b.open ? falling : rising, x, y(0), x, y(b.macd));
+        batch.line(b.close < b.open ? falling : rising, x, zero, x, macd_y(this, b.macd));
         batch.endBar();
     }
 }
@@ -407,7 +565,6 @@
 {
     if (win.visibleCount <= 0)
         return;
-    const double step = gridWidth / win.visibleCount;
     double KLINE_DATA::*field = nullptr;
     QColor colour;
     if (which == 5) {
@@ -419,15 +576,13 @@
     } else {
         return;
     }
-    const double scale = gridHeight / macdRange;
     QPolygon line;
     for (int i = std::max(win.beginIndex, 0), end = drawEnd(); i < end; ++i) {
         const KLINE_DATA &b = win.series.bars[i];
         // The close is tested rather than the value, since dif and dea may well be 0 on a real
         // bar; only a bar without a close is skipped.
         if (b.close != 0)
-            line << QPoint(px(win.candleWidth * 0.5 + leftMargin + (i - win.beginIndex) * step),
-                           px(widgetHeight - (b.*field - macdMin) * scale - bottomMargin));
+            line << QPoint(bar_centre(this, i), macd_y(this, b.*field));
     }
     painter.setPen(colour);
     painter.drawPolyline(line);
@@ -452,4 +607,8 @@
         drawMacdLine(layerPainter, 5);
         drawMacdLine(layerPainter, 10);
     });
-}
+    // Over the kept picture, as in the volume pane.
+    const int day = pointed_bar(this);
+    if (day >= 0)
+        draw_pointed_day(painter, this, paramButton, day, macd_readout(this, win.series.bars[day]));
+}
